When every tile is dropped, for example on a switch between window and full screen, SurfaceTilesBuild makes a Surface's tiles again from its planes. It does so even when the Surface still holds texels that have not been handed to the DrawTileStore. A captured picture or a replaced alpha is not in the planes, so a transition overlay prepared just before the switch loses its picture. Waiting texels should survive the generation change and reach the store as they are, as long as the Surface still has the size they were made for. Otherwise the tiles should come from the planes, as today.

SurfaceTilesBuild compares the Generation of the Surface's tile set with that of the DrawTileStore. When they differ, it calls surface.TilesDrop(), makes new tiles with TilesMake and fills them through SurfaceTilesUpload, which reads the planes. Nothing on that path looks at Pending, the vector of texels still waiting for the store. If it holds anything, those texels go away with the old set. For an ordinary image this does no harm, because the planes give the same texels again.

It does harm when the texels did not come from the planes. SurfaceTilesFromCapture fills the tiles from a picture read back from the scene, and SurfaceTilesAlphaSet replaces their alpha with the values of another Surface. The accelerated renderer uses the two together, with the second call applied when there is a pattern. The result waits in Pending until SurfaceTilesBuild runs. DropAll belongs to the main thread, so a new generation can probably begin in that gap, and then the only copy of the overlay is discarded although it is still in memory and valid.

Take a 40 x 3 Surface of kind 1 with a zeroed colour plane, and a capture whose first pixel is 0x00112233. By the contract in the header, the waiting texel is 0xFF112233. If DropAll runs next, the present SurfaceTilesBuild refills from the plane and hands over 0xFF000000, so the overlay is black. With the texels carried over, the store receives 0xFF112233 under the new generation. If SurfaceTilesAlphaSet had put 0x80 there first, the texel is 0x80112233, and it arrives unchanged too.

Texels do not depend on the generation; only the set's Id and Generation do. So I move the Pending vector into a new set made by TilesMake and leave its contents alone. Simply writing the new generation into the old set would be shorter, but the main thread has dropped everything it held under the old Id, and TilesMake already gives each set its own Id from the store. Using it keeps the rule that a set belongs to one generation for its whole life. Moving the vector also avoids copying a full picture.

The order inside the new helper matters. The old set goes when TilesMake drops the tiles, so Pending has to be moved into a local vector before that call, and the old pointer must not be used afterwards. New tiles start with Filled false and a new set with Textured false, so the helper also has to call TilesFilledSet with true. Without that, the texels would reach the store and the overlay would still not be drawn.

The carry needs two conditions: Pending is not empty, and the set's Width and Height equal those of the Surface. The size check is necessary because the layout of the texels follows the columns and rows of that size, and a new set of another size would describe them wrongly. When either condition fails, the helper changes nothing and the existing path runs, including the early false for a Surface without a size. A set whose texels were already handed over has an empty Pending, so it is still filled from the planes.

One result changes for plane-filled tiles too. If SurfaceTilesUpload has filled Pending, the planes change and a new generation begins before the next SurfaceTilesBuild, the waiting texels are now the ones shown. That matches what already happens within one generation, where Handover sends whatever waits without reading the planes again. SurfaceTilesAlphaSet needs no new code: it changes waiting texels in place whatever their generation, and that work now survives. Its comment should say so, because the reliance on SurfaceTilesBuild is not obvious there.

A test should capture into an overlay, call DropAll, build, and check that the upload taken from the store has the new generation and the captured texels, and that SurfaceTilesDraw still appends a batch. A second case should put SurfaceTilesAlphaSet before or after DropAll and check the alpha. A third should build first, so that Pending is empty, and confirm that the tiles then come from the planes. It still has to be checked that no drop hook calls TilesDrop on the Surfaces directly, since that would remove the waiting texels before SurfaceTilesBuild could carry them.

@@ -4,7 +4,8 @@
  * SurfaceTilesBuild moves them to the store, and SurfaceTilesDraw refers to them only by the set's
  * Id. A draw makes no tiles and hands nothing over itself, so SurfaceTilesBuild has to run before
  * it. Filled on the tiles and Textured on the set change together and decide whether a draw adds
- * anything.
+ * anything. Texels still in Pending when the store starts a new generation move to a new set, so a
+ * capture or a replaced alpha that was not handed over yet is kept.
  */
 #include "graphics/tiles.h"
 
@@ -45,6 +46,21 @@
 void TilesFilledSet(Surface& surface, bool filled) {
   for (Tile& tile : surface.Tiles) tile.Filled = filled;
   if (SurfaceTileSet* set = SurfaceTilesOf(surface)) set->Textured = filled;
+}
+
+// Moves the texels not handed over yet to a new tile set of the store's present generation. False,
+// and nothing changed, when none wait or the Surface has another size than they were made for: a
+// texel's place follows from the columns of that size.
+bool TilesCarry(Surface& surface) {
+  SurfaceTileSet* old = SurfaceTilesOf(surface);
+  if (old == nullptr || old->Pending.empty()) return false;
+  if (old->Width != surface.Width || old->Height != surface.Height) return false;
+  // Taken out first, because TilesMake drops the tiles and `old` goes with them.
+  std::vector<uint32_t> texels = std::move(old->Pending);
+  TilesMake(surface).Pending = std::move(texels);
+  // The new tiles and their set start without textures.
+  TilesFilledSet(surface, true);
+  return true;
 }
 
 // Moves the texels out, so each fill reaches the store once and a second call does nothing until
@@ -136,12 +152,15 @@
 bool SurfaceTilesBuild(Surface& surface) {
   SurfaceTileSet* set = SurfaceTilesOf(surface);
   if (set == nullptr || set->Generation != DrawTilesGet().Generation()) {
-    surface.TilesDrop();
-    if (surface.Width <= 0 || surface.Height <= 0) return false;
-    // Tiles count as made even for a kind without textures, so the result is still true;
-    // SurfaceTilesDraw checks Textured itself.
-    TilesMake(surface);
-    SurfaceTilesUpload(surface);
+    // Waiting texels come first: a captured picture or a replaced alpha is not in the planes.
+    if (!TilesCarry(surface)) {
+      surface.TilesDrop();
+      if (surface.Width <= 0 || surface.Height <= 0) return false;
+      // Tiles count as made even for a kind without textures, so the result is still true;
+      // SurfaceTilesDraw checks Textured itself.
+      TilesMake(surface);
+      SurfaceTilesUpload(surface);
+    }
     set = SurfaceTilesOf(surface);
   }
   if (set == nullptr) return false;
@@ -171,7 +190,8 @@
 void SurfaceTilesAlphaSet(Surface& surface, const Surface& values) {
   SurfaceTileSet* set = SurfaceTilesOf(surface);
   if (set == nullptr || !CountFits(surface) || !set->Textured || !values.HasColor()) return;
-  // Texels already handed over come again from the planes.
+  // Texels already handed over come again from the planes. Waiting ones are changed in place, even
+  // in a set of an older generation, because SurfaceTilesBuild carries them to a new set.
   if (set->Pending.empty()) {
     set = &TilesMake(surface);
     SurfaceTilesUpload(surface);
